gbfs takes the files to pack only as command-line arguments, so a build with thousands of names can outgrow the longest command line the system accepts, notably under cmd.exe. Let `--from=LIST` add the names held in LIST, one to a line, as if they stood at that place among the arguments, with `--from=-` reading standard input. The option may come before ARCHIVE too. Listed names follow the rules for typed ones, including the refusal of a leading `-`. A list that is unreadable or holds zero bytes must fail before the archive is touched. Messages about a missing or unreadable listed file should say which line named it. The help text should describe the option.

Today `run` takes `argv[1]` as the archive and hands `argc` and `argv` to `inputpaths`, which walks the arguments from index 2. A name can reach the tool in no other way. A pattern helps when a whole folder is wanted, but a build that picks its files one by one has to spell every name out.

The comment above `plan` already expects "a make's list of 2,000 files". At a dozen characters a name, with the space, that is about 24,000 characters, while cmd.exe accepts 8,191 on one line. The tool is prepared for the number of files, but the command line may not be able to carry them. Splitting the call is no way out, because each run replaces the archive instead of adding to it.

The form has to leave today's command lines alone. A leading `@` is a common spelling for such a list, but `@foo` is a valid file name that gbfs packs now. Any argument that starts with `-`, other than `-h` and `--help`, is refused with "unknown option", so `--from=LIST` takes a spelling that no working call can be using. Putting the list into the same argument also spares me the question of what a trailing `--from` without a value means: it stays an unknown option, and so does `--from=` with nothing after it.

The listed names should go through the same code as the typed ones. I therefore collect everything into one vector of `givenname`, in the order given, and let `plan` and `inputpaths` work on that vector instead of on `argv`. Patterns, backslashes and names that exist literally with a `*` in them then behave the same from either source. `plan` gains as well, because it counts listed names per folder and can read a crowded folder once for them too.

`readarguments` makes two passes. The first checks the options and finds the archive, which is the first argument that is not an option. The second reads the lists and collects the names. With this order, a mistyped option is reported before any list is opened and before standard input is waited on. It also keeps the two present messages word for word, with the usage line still the answer to a call without arguments. A call that has only `--from=names.txt` gets that usage line too, since a list never supplies the archive.

The list format is kept plain. A line is one name, taken whole, so spaces need no quoting and a `#` is part of the name. A carriage return at the end is dropped, because lists written on Windows have one and no one means it as part of the name. Empty lines are skipped but still counted, so that line numbers agree with an editor.

Some Windows shells write redirected output as UTF-16. Such a list is full of zero bytes, and a name with a zero byte inside would probably be cut short when it is passed to the system as a path. I refuse any list that holds one, with "not a plain text list", rather than let it turn into a puzzling missing-file error.

The comment in `run` says that no file named like an option is ever written or packed. I keep that rule for lists: a line that starts with `-` stops the run. Such a line is more likely a stray option than a file, and `./-x` remains available for someone who means it.

For standard input I use `std::fread` and `std::ferror` rather than `std::cin`. A C++ stream may present a failed read as an ordinary end of input, and then half a list would be packed as though it were complete. What I cannot detect is a producer that dies and closes its pipe early, because that looks the same as a short list. A named list goes through `tools::readfile`, which accepts only regular files and already words its own errors.

A message such as "no such file" is enough when the name was just typed, but with 2,000 generated lines one wants to know where it came from. Each listed name therefore carries an origin such as `names.txt:3`, and `located` puts it in front of the message. I apply it to the size check, the pattern that matches nothing, the archive left out of itself and both returns inside the loop of `firstfault`. A typed name has an empty origin, for which `located` returns the message untouched, so those texts do not change. Errors from `layout`, such as a repeated name, concern the sorted entries and stay without a line number.

Take a `names.txt` holding `lz/a.bin` with a CRLF, then an empty CRLF line, then `lz/b.bin`. At present `gbfs data.gbfs --from=names.txt` prints "gbfs: unknown option: --from=names.txt" and returns 1. With the option in place, the names are `lz/a.bin` from `names.txt:1` and `lz/b.bin` from `names.txt:3`, and both are packed. If `lz/b.bin` does not exist, the error starts with "gbfs: names.txt:3: " and goes on with the text that `filesize` gives.

Order matters in one more place. In `gbfs data.gbfs x.bin --from=names.txt y.bin`, the listed names stand between `x.bin` and `y.bin`. The directory is sorted by name anyway, but `firstfault` reports the first bad input in the order given, so the position decides which fault is named. The comments that speak of command-line order need rewording for the same reason.

An empty list is not an error in itself. If nothing else is named, the run reaches the existing case of no input files, which warns and writes an empty archive, just as a call with only ARCHIVE does. A list that cannot be read is different: `run` returns before `inputpaths` is called and long before the replacement is created, so the old archive stays in place.

Tests should pin down that an archive built from a list is byte for byte the one built from the same names typed. They should cover LF and CRLF endings, a last line without a newline, a name with a space, a pattern in a list, standard input, and the option placed before ARCHIVE. On the failing side, a missing list, a list with a zero byte and a line starting with `-` should each return 1 and leave an existing archive unchanged. One check should expect the right line number after an empty line, and another should confirm that a missing typed name gets no prefix.

@@ -1,7 +1,10 @@
 // gbfs ARCHIVE FILE...: writes a GBFS archive of the files, stored without
-// their folders. Each FILE may be a pattern such as lz\*.lz.
+// their folders. Each FILE may be a pattern such as lz\*.lz. --from=LIST
+// adds the names in the file LIST, one to a line (- for standard input),
+// for more files than a command line holds.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <unordered_map>
 
@@ -22,9 +25,23 @@
     std::string path;
     tools::fileinfo info;
     int fd = -1;
+    std::string origin{};  // as in the givenname it came from
 };
 
-// The inputs in command-line order. Those opened at the look stay open
+// A name or pattern to pack, and the list and line that gave it, such as
+// "names.txt:12": empty for one from the command line.
+struct givenname {
+    std::string path;
+    std::string origin;
+};
+
+// `message`, led by the place in a list of the name it is about.
+std::string located(const std::string& origin, const std::string& message)
+{
+    return origin.empty() ? message : origin + ": " + message;
+}
+
+// The inputs in the order given. Those opened at the look stay open
 // until the tool ends and the system closes them all at once: a close
 // call for each was a system call per file more than needed.
 class inputlist {
@@ -55,7 +72,7 @@
         }
         return item;
     }
-    // A name as typed may be a device, and merely opening some acts (a
+    // A name typed or listed may be a device, and merely opening some acts (a
     // tape rewinds, a watchdog arms): it is opened only once its folder's
     // listing or a look by path says it is a regular file. Pattern matches
     // are regular files already.
@@ -75,14 +92,14 @@
         item.fd = -1;
     }
 
-    // Many names typed in one folder (a make's list of 2,000 files): the
+    // Many names given in one folder (a make's list of 2,000 files): the
     // folder is read once rather than each name looked at by path.
-    void plan(int argc, char** argv)
+    void plan(const std::vector<givenname>& names)
     {
         std::unordered_map<std::string, std::size_t> counts;
-        for (int index = 2; index < argc; ++index)
-            if (!tools::ispattern(argv[index]))
-                ++counts[folderof(argv[index])];
+        for (const givenname& given : names)
+            if (!tools::ispattern(given.path))
+                ++counts[folderof(given.path)];
         for (const auto& [folder, count] : counts)
             if (count >= manynames)
                 listings.try_emplace(folder, folder);
@@ -114,12 +131,13 @@
 
 // A pattern is expanded here: cmd.exe hands it over as typed. A name that
 // exists as given is taken literally, even with * or ? in it.
-void inputpaths(int argc, char** argv, inputlist& inputs)
-{
-    inputs.plan(argc, argv);
-    for (int index = 2; index < argc; ++index) {
-        input item = inputs.typed(argv[index]);
+void inputpaths(std::vector<givenname> names, inputlist& inputs)
+{
+    inputs.plan(names);
+    for (givenname& given : names) {
+        input item = inputs.typed(std::move(given.path));
         if (std::filesystem::exists(item.info.status)) {
+            item.origin = std::move(given.origin);
             inputs.items.push_back(std::move(item));
             continue;
         }
@@ -130,15 +148,18 @@
                 std::replace(path.begin(), path.end(), '\\', '/');
                 item = inputs.typed(std::move(path));
             }
+            item.origin = std::move(given.origin);
             inputs.items.push_back(std::move(item));
             continue;
         }
         std::vector<std::string> matches = tools::expandpattern(item.path);
         if (matches.empty())
-            tools::warn("gbfs", "no file matches: " + item.path);
+            tools::warn("gbfs", located(given.origin, "no file matches: " + item.path));
         inputs.items.reserve(inputs.items.size() + matches.size());
-        for (std::string& match : matches)
+        for (std::string& match : matches) {
             inputs.items.push_back(inputs.look(std::move(match)));
+            inputs.items.back().origin = given.origin;
+        }
     }
 }
 
@@ -152,7 +173,8 @@
     std::erase_if(inputs, [&](input& item) {
         if (!tools::samefile(item.info, archive))
             return false;
-        tools::warn("gbfs", "leaving the archive out of itself: " + item.path);
+        tools::warn("gbfs",
+                    located(item.origin, "leaving the archive out of itself: " + item.path));
         inputlist::close(item);
         return true;
     });
@@ -191,7 +213,7 @@
         return true;
     }
 
-    std::vector<bool> read;  // by position on the command line
+    std::vector<bool> read;  // by position among the inputs as given
     std::size_t badinput = SIZE_MAX;
 
 private:
@@ -203,21 +225,21 @@
 };
 
 // The error to report once streaming stopped. Reading every input before
-// writing anything would name the first unreadable input on the command
-// line, ahead of any fault of the output: name the same one.
+// writing anything would name the first unreadable input in the order
+// given, ahead of any fault of the output: name the same one.
 std::string firstfault(const std::vector<input>& inputs, const std::vector<std::uint64_t>& sizes,
                        const filesink& into, const std::string& error)
 {
     for (std::size_t which = 0; which < inputs.size(); ++which) {
+        const input& item = inputs[which];
         if (which == into.badinput)
-            return error;
+            return located(item.origin, error);
         if (into.read[which])
             continue;
-        const input& item = inputs[which];
         std::string inputerror;
         if (item.fd >= 0 ? !tools::checkfile(item.fd, item.path, sizes[which], inputerror)
                          : !tools::checkfile(item.path, sizes[which], inputerror))
-            return inputerror;
+            return located(item.origin, inputerror);
     }
     return error;
 }
@@ -228,22 +250,115 @@
     "usage: gbfs ARCHIVE FILE...\n"
     "Writes a GBFS archive of the FILEs, stored under their names without the\n"
     "folder (24 bytes at most), sorted by name. A FILE may be a pattern such\n"
-    "as lz\\*.lz. Lists each packed file with its size on standard output.\n";
+    "as lz\\*.lz. Lists each packed file with its size on standard output.\n"
+    "--from=LIST adds the files or patterns named in the file LIST, one to a\n"
+    "line, as if they stood in its place. A LIST of - is standard input.\n";
+
+constexpr std::string_view fromoption = "--from=";
+
+// The text of the list at `path`, or of standard input when that is "-".
+bool readlist(const std::string& path, std::string& text, std::string& error)
+{
+    if (path != "-") {
+        tools::bytes data;
+        if (!tools::readfile(path, data, error))
+            return false;
+        text.assign(data.begin(), data.end());
+        return true;
+    }
+    // Not std::cin, which may show a failed read as the end: half a list
+    // would be packed as if it were the whole.
+    char piece[4096];
+    while (std::size_t got = std::fread(piece, 1, sizeof piece, stdin))
+        text.append(piece, got);
+    if (std::ferror(stdin)) {
+        error = "cannot read: standard input";
+        return false;
+    }
+    return true;
+}
+
+// Adds the names in the list at `path` to `names`. A line is one name, taken
+// whole but for a carriage return at its end; empty lines are skipped.
+bool addlist(const std::string& path, std::vector<givenname>& names, std::string& error)
+{
+    std::string text;
+    if (!readlist(path, text, error))
+        return false;
+    const std::string listname = path == "-" ? std::string("standard input") : path;
+    // UTF-16, as some Windows shells write a redirected listing.
+    if (text.find('\0') != std::string::npos) {
+        error = "not a plain text list: " + listname;
+        return false;
+    }
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string path_ = text.substr(at, end - at);
+        at = end + 1;
+        ++line;
+        if (path_.ends_with('\r'))
+            path_.pop_back();
+        if (path_.empty())
+            continue;
+        std::string origin = listname + ":" + std::to_string(line);
+        // The rule of the command line: nothing named like an option.
+        if (path_.front() == '-') {
+            error = located(origin, "a name cannot start with '-': " + path_);
+            return false;
+        }
+        names.push_back({std::move(path_), std::move(origin)});
+    }
+    return true;
+}
+
+// Takes the command line apart: the first argument that is no option is the
+// archive, the others are names to pack, those of a list where it stands.
+bool readarguments(int argc, char** argv, std::string& archivepath,
+                   std::vector<givenname>& names, std::string& error)
+{
+    // No file named like an option is ever written or packed. All options
+    // are checked before any list is read.
+    int archiveat = 0;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view arg = argv[index];
+        if (arg.starts_with(fromoption) && arg.size() > fromoption.size())
+            continue;
+        if (arg.starts_with('-')) {
+            error = std::string("unknown option: ") + argv[index];
+            return false;
+        }
+        if (archiveat == 0)
+            archiveat = index;
+    }
+    if (archiveat == 0) {
+        error = "usage: gbfs ARCHIVE FILE...";
+        return false;
+    }
+    archivepath = argv[archiveat];
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view arg = argv[index];
+        if (arg.starts_with(fromoption)) {
+            if (!addlist(std::string(arg.substr(fromoption.size())), names, error))
+                return false;
+        } else if (index != archiveat) {
+            names.push_back({std::string(arg), {}});
+        }
+    }
+    return true;
+}
 
 int run(int argc, char** argv)
 {
     for (int index = 1; index < argc; ++index)
         if (tools::ishelp(argv[index]))
             return tools::help(usage);
-    if (argc < 2)
-        return tools::fail("gbfs", "usage: gbfs ARCHIVE FILE...");
-    // No file named like an option is ever written or packed.
-    for (int index = 1; index < argc; ++index)
-        if (argv[index][0] == '-')
-            return tools::fail("gbfs", std::string("unknown option: ") + argv[index]);
-    const std::string archivepath = argv[1];
+    std::string archivepath, error;
+    std::vector<givenname> names;
+    if (!readarguments(argc, argv, archivepath, names, error))
+        return tools::fail("gbfs", error);
     inputlist list;
-    inputpaths(argc, argv, list);
+    inputpaths(std::move(names), list);
     std::vector<input>& inputs = list.items;
     dropitself(inputs, archivepath);
 
@@ -252,11 +367,10 @@
     std::vector<std::uint64_t> sizes;
     entries.reserve(inputs.size());
     sizes.reserve(inputs.size());
-    std::string error;
     for (const input& item : inputs) {
         std::uint64_t size = 0;
         if (!tools::filesize(item.info, size, error))
-            return tools::fail("gbfs", error);
+            return tools::fail("gbfs", located(item.origin, error));
         entries.push_back({gbfs::storedname(item.path), size, 0});
         sizes.push_back(size);
     }
